After a server restart, the latest state is incomplete. A parameter whose newest stored value is red is still in the red band, but its red alert is gone from the active alerts. The next red record does not raise it again, so an operator opening the page sees no alert for a fault that is still there. The newest beacon and WOD records also come back without the stations that received them.

Please restore both from what is stored when the mission opens, including the station in each restored alert. Starting up must still publish no events and notify nobody.

When the mission opens, it walks the whole archive and replays each stored frame with `live` false and `nullptr` for the station. Its comment says this rebuilds the newest records, the bands and the pictures without publishing events or raising alerts. The bands do come back, but the alerts that belong to them do not, and that mismatch is the root of the problem.

In the per-parameter loop, `bands_[i]` is set for replayed records too, and then `if (!live) continue;` skips everything after it. The red alert is raised further down, and only when `band.band == Band::Red && before != Band::Red`. After a restart with a red value in the archive, `before` is already `Band::Red` when the first live record arrives, so that condition is false. The alert is absent at start-up and stays absent for as long as the value stays red.

As an example, take parameter 12 with a `redHigh` of 8, and a last stored beacon that holds the value 9. Under the present lines `bands_[12]` is `Band::Red` after opening, but `activeAlerts_` has no "red:12". A live beacon with 9.5 finds `before` equal to `Band::Red` and raises nothing. The alert only fires again once the value has left red and come back. With the new lines "red:12" is on the list as soon as the mission opens, the 9.5 still raises nothing new, and a live value of 7 withdraws the alert.

The missing stations come from the same walk. Because it passes `nullptr`, a replayed record has no name to carry, so the newest record of each group probably starts with an empty station list. The information does exist: the frames listing already asks the stations file for a frame's receptions and falls back to the archive's sources when it finds none.

One alternative is to scan `bands_` after the walk and build an alert for every red entry. That is short, but the time would be wrong. A live alert carries the time of the record that entered red, while the scan only knows the newest value. If parameter 12 went red at 10:00 and the newest record is from 12:00, the operator should still read 10:00. I therefore let the replay follow the transitions in the loop itself, where `before` and the new band are both at hand.

Another alternative is to call `Alert` during the replay. It publishes an event, logs a warning and calls `onAlert_` when one is set, so every old excursion in the archive would be announced again at each start. Instead, a replayed record that enters red writes its text straight into `activeAlerts_`. The comment on `Alert` has to mention this, because that function is no longer the only way onto the list.

Live and replayed alerts should have the same fields, so the JSON construction moves into `RedAlertText` and the key into `RedKey`. The withdrawal moves above the `live` check and runs when the value leaves red. Today the live path erases the key for every value that is not red, which is harmless but does a map look-up per parameter. Once the replay maintains the list as well, a red key is present exactly while the band is red, so erasing on the transition is enough. For live records the limit event still goes out before the alert, because the call to `Alert` stays after it.

The station in a restored alert needs care. I could look it up at the moment of the transition, but that happens inside the `ForEachFrame` callback. The fallback, `SourcesOf`, reads the same archive, and I would have to check that it is safe to call in the middle of a walk. It would also query the stations file for excursions that ended long ago. So `Open` remembers the stored frames that matter and does the look-ups after the walk has succeeded.

For the newest records, `Open` keeps one `StoredFrame` per group. After each replay it compares the group's newest time and bytes with the frame just handled, and keeps the frame when they match. For the alerts it keeps a map from key to the frame that brought the key in. After each frame it drops the keys that are no longer active, then adds the new ones with `try_emplace`, so a frame that merely stays red does not displace the first one. A parameter that leaves red and returns later gets the later frame, because its key was dropped in between.

The look-up rule itself now lives in `ReceptionsOfStored`, which the frames listing uses as well. It asks the stations file by hash, kind and time, and turns to the archive's sources only when nothing is found there. `Iso` gives null for a missing time, so the listing's output keeps its form. For a frame that came from a capture rather than a station, the source name appears as the station, just as the listing shows it today. `StationsOfStored` reduces the result to distinct names, since one station may have sent the same frame more than once.

The look-up in the stations file can probably throw, since the mission's calls to that store are wrapped in a try elsewhere. A failure there should not stop the server from starting when the archive has been read in full. `StationsOfStored` therefore logs the error and returns the names it has, which may be none. In that case the record has no stations and the alert keeps its empty station, while the alert itself is still listed. The failure of the archive walk keeps its present handling and still makes `Open` return null.

Two differences from the state before the restart are acceptable. The archive gives frames by reception time, so a frame that was posted late takes its proper place in the replay, and a restored alert can carry an earlier entry time than the live one did. The replay also classifies with the limits the server was started with, so a limit tightened between two runs can put an alert on the list that nobody was notified of. In both cases the list agrees with the restored bands, which is what an operator needs from it.

The cost at start-up stays modest. Each walked frame adds up to two comparisons, a copy of the frame when it becomes a group's newest, and a pass over the alerts active at that moment, which are usually few. The look-ups afterwards are limited to two newest records and the parameters still in red.

A test should ingest a beacon that puts a parameter into red from NORTH, let SOUTH send the same frame, then close the mission and open it again on the same archive. The latest state should list one red alert with the original time and NORTH as its station, and the beacon's stations should hold both names. `LastId()` should not change between opening and the first live frame, which shows that nothing was published. A second case should return the value to green before the restart and expect no alert, and a third should send a green value after the restart and expect the restored alert to go. A callback set through `OnAlert` after opening should stay silent for a further red value.

@@ -68,6 +68,26 @@
             {"redHigh", v(l.redHigh)}};
 }
 
+// The key a parameter's red alert has on the active list: "red:34" for parameter 34.
+std::string RedKey(int parameter) {
+    return "red:" + std::to_string(parameter);
+}
+
+// A red alert as it is published and listed; `station` is empty when it is not known.
+std::string RedAlertText(int parameter, double value, const BandResult& band, std::int64_t timeMs,
+                         const std::string& station) {
+    const Parameter& par = ParameterCatalogue[static_cast<std::size_t>(parameter)];
+    return Dump({{"kind", "red"},
+                 {"parameter", parameter},
+                 {"caption", par.caption},
+                 {"value", FormatNumber(value)},
+                 {"unit", par.unit},
+                 {"side", SideName(band.side)},
+                 {"limit", band.limit},
+                 {"time", FormatIsoMillis(timeMs)},
+                 {"station", station}});
+}
+
 // Copies only the two bounds; every other ArchiveRange field keeps its default.
 ArchiveRange ToArchive(const TimeRange& r) {
     ArchiveRange a;
@@ -84,6 +104,43 @@
         if (auto ms = ParseDateTimeMillis(r.Time.View())) return ms;
     }
     return r.Received();
+}
+
+// One reception of a stored frame; without a time when only the archive knows of it.
+struct StoredReception {
+    std::string station;
+    std::optional<std::int64_t> timeMs;
+};
+
+// Who received a stored frame. The stations file is asked by the same hash, kind and time Ingest
+// recorded the receptions under. Not to be called while the archive is being walked.
+std::vector<StoredReception> ReceptionsOfStored(ReceptionStore& stations, Archive& archive,
+                                                const StoredFrame& f) {
+    std::vector<StoredReception> out;
+    for (const Heard& h : stations.ReceptionsOf(FrameHash(f.bytes), f.kind, f.timeMs))
+        out.push_back({h.station, h.timeMs});
+    if (out.empty()) {
+        // Stored before this server heard of it: the archive's sources, without times.
+        for (const SourceCount& s : archive.SourcesOf(f.id))
+            out.push_back({s.source, std::nullopt});
+    }
+    return out;
+}
+
+// The names of those receptions, each once. A failing stations file is logged and costs only the
+// names.
+std::vector<std::string> StationsOfStored(ReceptionStore& stations, Archive& archive,
+                                          const StoredFrame& f) {
+    std::vector<std::string> names;
+    try {
+        for (const StoredReception& r : ReceptionsOfStored(stations, archive, f)) {
+            if (std::find(names.begin(), names.end(), r.station) == names.end())
+                names.push_back(r.station);
+        }
+    } catch (const std::exception& e) {
+        LogError(std::string("the stations file failed: ") + e.what());
+    }
+    return names;
 }
 
 // Decodes one frame as ReplayFrame() does, without its frame-log line: the server keeps no log,
@@ -131,18 +188,44 @@
     m->state_->Pictures.SetFolder("");
     m->state_->Images.writeFiles = false;  // the server writes no img_NNN.jpg anywhere
     m->events_.StartAfter(m->clock_() * 1000);
-    // The newest records and the pictures come back from what the archive holds.
+    // The newest records, the red alerts and the pictures come back from what the archive holds.
+    // The frames behind the records and the alerts are kept, to look up their stations afterwards.
+    std::array<std::optional<StoredFrame>, 2> newestFrom;  // by Group
+    std::map<std::string, StoredFrame> redFrom;  // by alert key: the frame that entered red
     const bool ok = m->archive_->ForEachFrame(ArchiveRange{}, [&](const StoredFrame& f) {
         // Each stored frame is replayed with live false. This rebuilds the newest records, the
-        // bands and the pictures without publishing events or raising alerts, while newestFrameMs_
-        // follows the latest stored time.
+        // bands, the active red alerts and the pictures without publishing or notifying anything,
+        // while newestFrameMs_ follows the latest stored time.
         m->Replay(f.bytes, f.timeMs, nullptr, false);
         if (f.timeMs && (!m->newestFrameMs_ || *f.timeMs > *m->newestFrameMs_))
             m->newestFrameMs_ = f.timeMs;
+        for (std::size_t g = 0; g < newestFrom.size(); ++g) {
+            const Newest& newest = m->newest_[g];
+            if (newest.any && newest.timeMs == f.timeMs.value_or(0) && newest.frame == f.bytes)
+                newestFrom[g] = f;
+        }
+        // A key that went is dropped first, so a later entry into red gets its own frame.
+        std::erase_if(redFrom,
+                      [&](const auto& e) { return !m->activeAlerts_.contains(e.first); });
+        for (const auto& [key, text] : m->activeAlerts_)
+            redFrom.try_emplace(key, f);
     });
     if (!ok) {
         error = m->archive_->Error();
         return nullptr;
+    }
+    for (std::size_t g = 0; g < newestFrom.size(); ++g) {
+        if (newestFrom[g])
+            m->newest_[g].stations =
+                StationsOfStored(*m->stations_, *m->archive_, *newestFrom[g]);
+    }
+    for (const auto& [key, frame] : redFrom) {
+        const auto names = StationsOfStored(*m->stations_, *m->archive_, frame);
+        if (names.empty()) continue;
+        std::string& text = m->activeAlerts_[key];
+        json alert = json::parse(text, nullptr, false);
+        alert["station"] = names.front();
+        text = Dump(alert);
     }
     // The silence timer starts when the mission opens, not at the newest stored frame, so after a
     // restart a full silenceMs passes before a silence alert.
@@ -286,8 +369,16 @@
         // compared with the one the archive's last record left.
         const Band before = bands_[i];
         bands_[i] = band.band;
-        // Replayed records stop here, with no values list, events or alerts.
-        if (!live) continue;
+        const bool entersRed = band.band == Band::Red && before != Band::Red;
+        // The red alert is keyed per parameter and listed while the value is red. It is withdrawn
+        // once the value leaves red, so the next entry fires again.
+        if (before == Band::Red && band.band != Band::Red) activeAlerts_.erase(RedKey(p));
+        // Replayed records stop here, with no values list or events. One that enters red puts its
+        // alert on the active list unannounced; Open fills in the station.
+        if (!live) {
+            if (entersRed) activeAlerts_[RedKey(p)] = RedAlertText(p, v, band, t, std::string());
+            continue;
+        }
         values.push_back({{"parameter", p},
                           {"value", FormatNumber(v)},
                           {"band", BandText(band.band, limits.Any())}});
@@ -301,23 +392,9 @@
                                            {"was", BandText(before, limits.Any())},
                                            {"time", FormatIsoMillis(t)}}));
         }
-        // The red alert is keyed per parameter. It fires on entering red, is not repeated while
-        // the value stays red, and is withdrawn once the value leaves red, so the next entry fires
-        // again.
-        const std::string key = "red:" + std::to_string(p);
-        if (band.band == Band::Red && before != Band::Red) {
-            Alert(key, Dump({{"kind", "red"},
-                             {"parameter", p},
-                             {"caption", ParameterCatalogue[i].caption},
-                             {"value", FormatNumber(v)},
-                             {"unit", ParameterCatalogue[i].unit},
-                             {"side", SideName(band.side)},
-                             {"limit", band.limit},
-                             {"time", FormatIsoMillis(t)},
-                             {"station", station ? *station : std::string()}}));
-        } else if (band.band != Band::Red) {
-            activeAlerts_.erase(key);
-        }
+        // The alert fires on entering red and is not repeated while the value stays red.
+        if (entersRed)
+            Alert(RedKey(p), RedAlertText(p, v, band, t, station ? *station : std::string()));
     }
     // One record event per live record, carrying only its group's values.
     if (live) {
@@ -369,8 +446,9 @@
 }
 
 // Keyed alerts stay in activeAlerts_, a repeated key replacing the text, until the code that
-// raised them erases the key. Every alert is published, logged as a warning and passed to onAlert_
-// when one is set. Callers hold mutex_.
+// raised them erases the key. Every alert raised here is published, logged as a warning and passed
+// to onAlert_ when one is set; the red alerts restored at start-up go straight into activeAlerts_
+// instead. Callers hold mutex_.
 void Mission::Alert(const std::string& key, const std::string& text) {
     if (!key.empty()) activeAlerts_[key] = text;
     events_.Publish("alert", text);
@@ -581,14 +659,8 @@
     json out = json::array();
     for (const StoredFrame& f : frames) {
         json receptions = json::array();
-        // Receptions are looked up by the same hash, kind and time Ingest recorded them under.
-        for (const Heard& h : stations_->ReceptionsOf(FrameHash(f.bytes), f.kind, f.timeMs))
-            receptions.push_back({{"station", h.station}, {"time", FormatIsoMillis(h.timeMs)}});
-        if (receptions.empty()) {
-            // Stored before this server heard of it: the archive's sources, without times.
-            for (const SourceCount& s : archive_->SourcesOf(f.id))
-                receptions.push_back({{"station", s.source}, {"time", nullptr}});
-        }
+        for (const StoredReception& r : ReceptionsOfStored(*stations_, *archive_, f))
+            receptions.push_back({{"station", r.station}, {"time", Iso(r.timeMs)}});
         out.push_back({{"id", f.id},
                        {"time", Iso(f.timeMs)},
                        {"kind", FrameKindText(f.kind)},
